When if_setparam is called without a usable circuit or without a device or model name, it fails and prints nothing. The same happens when the simulator refuses the value. Users believe their change took effect. These failures should explain themselves on the error stream, with return codes unchanged.

if_assignparam ends by returning whatever setInstanceParm or setModelParm answers, without printing anything. A kind it cannot convert gets "Can't assign to" before E_UNSUPP, yet a refusal by the simulator itself leaves no trace except the return value. The guard in if_setparam behaves the same way: it frees split and returns E_NODEV in silence. The command code that calls if_setparam discards its result, so in both cases the user sees nothing and the next run quietly uses the old value.

I could have that caller print the code, but it would then repeat the messages that some failures already produce. Printing in if_setparam after if_assignparam returns has the same problem, because E_UNSUPP has already been reported by then. The right place is directly after the simulator call, where the error is known to be unreported. ft_simerror takes the code and the routine name, but it knows neither the parameter nor the value, so I follow it with a line that gives both. That line says "while setting" and does not claim the old value survived, since a routine may have stored something before it failed.

Suppose a row with keyword "resistance" is of kind PV_REAL, and the simulator refuses 0 for an instance. At present the code comes back and nothing is printed. With the change, ft_simerror is called with that code and "setInstanceParm", then a line reads: while setting "resistance" to 0. The same code is still returned. The number has to come from rValue for a real and from iValue otherwise, because pv is a union. I print it with ten significant digits so that a large integer such as 2147483647 is shown in full.

The guard covers two different causes. If a name is present, what is missing must be the circuit or its symbols, so for r1 the message says that parameters of r1 can't be set until a circuit has been loaded. Otherwise it says that no device or model name was given. The name is printed before anything is freed, and split is still released before E_NODEV is returned. A test should pin down the unchanged codes, one message per guard cause, and no new output when an assignment succeeds.

@@ -612,8 +612,17 @@
         StreamPrintf(ErrorStream, "Can't assign to \"%s\"\n", row->keyword);
         return E_UNSUPP;
     }
-    return inst ? sim()->setInstanceParm(ckt, inst, row->id, &pv, nullptr)
-                : sim()->setModelParm(ckt, model, row->id, &pv);
+    ErrorCode err = inst ? sim()->setInstanceParm(ckt, inst, row->id, &pv, nullptr)
+                         : sim()->setModelParm(ckt, model, row->id, &pv);
+    // Reported here and not by the callers, who could not tell this refusal from those above that
+    // have printed their own message.
+    if (err) {
+        double tried = (row->type & PV_KINDMASK) == PV_REAL ? pv.rValue : pv.iValue;
+        ft_simerror(err, inst ? "setInstanceParm" : "setModelParm");
+        // Ten digits show any 32-bit integer in full.
+        StreamPrintf(ErrorStream, "\twhile setting \"%s\" to %.10g\n", row->keyword, tried);
+    }
+    return err;
 }
 
 int if_setparam(SimCircuit *ckt, char **name, const char *param, Variable *value, int modelFlag)
@@ -628,6 +637,12 @@
     }
     int result = 0;
     if (!ckt || !name || !*name || !ft_curckt || !ft_curckt->symbols) {
+        // With a name at hand, it is the circuit or its symbol table that is missing.
+        if (name && *name)
+            StreamPrintf(ErrorStream, "Error: parameters of %s can't be set until a circuit has been loaded.\n",
+                         *name);
+        else
+            StreamPrintf(ErrorStream, "Error: no device or model name given.\n");
         vtmem_free(&split);
         return E_NODEV;
     }
